When a data file test fails, its message often leaves out the input behind the failure. A failed ReadValue case does not show the file bytes, section and key in readable form. The IniLines test names the failing row only by a bare index, or not at all for the line number, and it does not name the line kinds. The ReadLines tests and the section numbering test also say little about what was read. Please make these failures readable from the test log, with long inputs kept short. The checks themselves must stay as strict as they are.

These tests compare the right things, but several of them explain a failure badly. In the ReadValue test, the two assertions compare a returned string with c.expected, so gtest prints those two values and the expressions. The file bytes that led to the wrong value are the interesting part, and no message in the test mentions them. ValueCase is a plain struct, so gtest's own description of the parameter is probably a raw object dump, which nobody can read as an INI file.

The tokenizer test has a different problem. Its loop streams only i into most assertions, and the assertion on line.number streams nothing. If the number is wrong, the message shows two numbers, and I have to subtract 7 to find the row. If the kind is wrong, gtest has no name to print for IniLine::Kind, which is a scoped enum, so it falls back to a bare value or the object's bytes. I then have to open the header and count enumerators.

The remaining gaps are smaller. The ReadLines test compares two vectors without naming the section they came from. The 5000-line test reports only the wrong count, not the last line that was read. The section numbering test compares pairs of line numbers, and a wrong pair does not say which line the tokenizer saw at that number.

I want one readable form for raw bytes, so I add a small helper, Shown, on top of testing::PrintToString. That function already quotes a string and escapes line ends, NUL bytes and bytes outside ASCII, so writing an escaping loop of my own would only duplicate it. Shown takes a string_view and copies it into a std::string first, so it does not depend on whether the installed gtest has its own printer for string_view.

Shown limits its output to the first 200 bytes. If a case holds a file made of the header [8], a key N and a value of 1500 characters, with a line feed after each line, that file has 1507 bytes. Printing it whole would bury the section and key. Under the new lines the message shows the first 200 bytes, followed by "... (1507 bytes in all)". The cut may fall inside a UTF-8 character, which is harmless, because the result is only printed and the split bytes appear as escapes.

For kinds, I considered a PrintTo overload so that gtest would print the names by itself. IniLine lives in namespace peri, and argument-dependent lookup does not search the unnamed namespace of this test, so the overload would have to stand in peri itself. If another test file compares kinds without that overload, the program would then hold two different instantiations of the same gtest printer, which breaks the one definition rule. A local KindName, called in the message, avoids that risk. Its switch covers the six enumerators and has a fallback return after it, so a corrupt value still yields text.

For the ReadValue cases I could give ValueCase a printer instead, since that struct is local to the test. However, gtest also prints parameters when it lists the tests, and scripts that parse such a listing can trip over brackets and semicolons from INI text. SCOPED_TRACE adds its text only to failures inside its scope, and one trace covers both the plain reader and the indexed one. The trace string is built on passing runs too, but that is a few short strings per case.

As an example, take the file "[26]\nN=\x9e" followed by "elezo\n", with section 26 and key N, and suppose that ReadValue wrongly returns the default. Today the message gives "??" and the expected UTF-8 word, and none of the assertion text tells me what the file held. With the trace, the failure also reads: key "N" of section "26" in the file "[26]\nN=\x9E" "elezo\n". The break between the two quoted parts comes from gtest, which separates an escape from a hex digit that follows it, so the output can be pasted back into a test.

In the tokenizer loop, the trace has to come after the ASSERT_TRUE on Next, because only then does line hold the row being checked. A second helper, Described, puts the number, kind, text, name and value into one string. If the first line "[a] x" came back with number 8, today's message would say 8 against 7 without any index. The new one adds: expected[0], read as line 8 kSection "[a] x", name "a", value "". The index moves from the single assertions into the trace, so it now accompanies the number check as well.

The two ends of that loop need their own messages, because the trace is not active there. If the text runs out early, the ASSERT_TRUE message names the missing row and the offset where reading stopped. If Next returns one line too many, the message after the loop describes that line. This is safe because the assertion evaluates Next before the streamed text, so line already holds the extra row when Described reads it. The string views in line point into the test's text, which is still alive at that point.

In the 5000-line test, a run that ended after 999 lines gives only 999 against 5000 today. The new message adds that the last line read is "line 999". The vector may also be empty, and calling back() on it would be undefined behaviour, so the message checks empty() first and says none in that case. The section numbering test collects a description of each visited header and body line in a string and streams it after the comparison, so a wrong pair can be matched with the line that produced it.

No expected value, comparison or test name changes, so passing runs should report what they report now. I do not write a test for the helpers, since they serve only the failure text. What should be checked by hand is the output itself: temporarily changing one expected value in the ReadValue cases and one kind in the tokenizer table should produce messages that identify the input without opening the source. The lambda in the section numbering test needs no new capture, because it already captures by reference.

@@ -28,6 +28,42 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The bytes quoted and escaped as gtest prints a string, for failure messages. At most the first
+// 200 are shown, so that a long value does not bury the message; the full length then follows.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = testing::PrintToString(std::string(bytes.substr(0, kMaxShown)));
+    if (bytes.size() > kMaxShown) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// gtest has no name to print for a scoped enum's value.
+const char* KindName(IniLine::Kind kind) {
+    switch (kind) {
+        case IniLine::Kind::kBlank:
+            return "kBlank";
+        case IniLine::Kind::kComment:
+            return "kComment";
+        case IniLine::Kind::kSection:
+            return "kSection";
+        case IniLine::Kind::kOpenBracket:
+            return "kOpenBracket";
+        case IniLine::Kind::kEntry:
+            return "kEntry";
+        case IniLine::Kind::kNoEquals:
+            return "kNoEquals";
+    }
+    return "(unknown kind)";
+}
+
+// A line as the tokenizer handed it out, for failure messages.
+std::string Described(const IniLine& line) {
+    return "line " + std::to_string(line.number) + " " + KindName(line.kind) + " " +
+           Shown(line.text) + ", name " + Shown(line.name) + ", value " + Shown(line.value);
+}
+
 struct ValueCase {
     const char* name;
     std::string file;  // Windows-1250 bytes
@@ -40,6 +76,8 @@
 
 TEST_P(ReadValueTest, ReadsAsATeachersFileMeansIt) {
     const ValueCase& c = GetParam();
+    SCOPED_TRACE("key " + Shown(c.key) + " of section " + Shown(c.section) + " in the file " +
+                 Shown(c.file));
     TempDir dir;
     WriteFile(dir.File("data.INI"), c.file);
     const DataFileReader reader(dir.File("data.INI"));
@@ -206,7 +244,8 @@
               "[zero]\nI01=a\nI1=b\n"
               "[none]\nN=x\n");
     const DataFileReader reader(dir.File("data.INI"));
-    EXPECT_EQ(reader.ReadLines(GetParam().section, "I"), GetParam().expected);
+    EXPECT_EQ(reader.ReadLines(GetParam().section, "I"), GetParam().expected)
+        << "the run of I keys in section [" << GetParam().section << "]";
 }
 
 // A run starts at 1 and ends at the first missing number or at a value starting with '*'. An empty
@@ -234,7 +273,8 @@
     }
     WriteFile(dir.File("data.INI"), file);
     const auto lines = DataFileReader(dir.File("data.INI")).ReadLines("T", "D");
-    ASSERT_EQ(lines.size(), 5000u);
+    ASSERT_EQ(lines.size(), 5000u)
+        << "the last line read is " << (lines.empty() ? "none" : Shown(lines.back()));
     EXPECT_EQ(lines.back(), "line 5000");
 }
 
@@ -263,14 +303,17 @@
     IniLines lines(text, 7);
     IniLine line;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        ASSERT_TRUE(lines.Next(line)) << i;
+        ASSERT_TRUE(lines.Next(line))
+            << "no line for expected[" << i << "]: reading ended at offset " << lines.Offset();
+        SCOPED_TRACE("expected[" + std::to_string(i) + "], read as " + Described(line));
         EXPECT_EQ(line.number, 7 + i);
-        EXPECT_EQ(line.kind, expected[i].kind) << i;
-        EXPECT_EQ(line.text, expected[i].text) << i;
-        EXPECT_EQ(line.name, expected[i].name) << i;
-        EXPECT_EQ(line.value, expected[i].value) << i;
-    }
-    EXPECT_FALSE(lines.Next(line));
+        EXPECT_EQ(line.kind, expected[i].kind)
+            << KindName(line.kind) << " instead of " << KindName(expected[i].kind);
+        EXPECT_EQ(line.text, expected[i].text);
+        EXPECT_EQ(line.name, expected[i].name);
+        EXPECT_EQ(line.value, expected[i].value);
+    }
+    EXPECT_FALSE(lines.Next(line)) << "one line too many: " << Described(line);
     // The offset ends at the text's end, so nothing was left unread.
     EXPECT_EQ(lines.Offset(), text.size());
 }
@@ -278,15 +321,20 @@
 TEST(IniLinesTest, SectionBodiesAreNumberedAsPartsOfTheirFile) {
     const IniText text("\xef\xbb\xbf; hlava\r[1]\rN=a\r\n\r[2]\nN=b");
     std::vector<std::pair<std::size_t, std::size_t>> found;  // header line, key line
+    // Each header and body line visited, for the failure message.
+    std::string seen;
     text.ForEachSection([&](const IniLine& header, std::string_view body) {
+        seen += "\nheader: " + Described(header);
         IniLines lines(body, header.number + 1);
         for (IniLine line; lines.Next(line);) {
+            seen += "\n  body: " + Described(line);
             if (line.kind == IniLine::Kind::kEntry) {
                 found.emplace_back(header.number, line.number);
             }
         }
     });
-    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {5, 6}}));
+    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {5, 6}}))
+        << "lines visited:" << seen;
 }
 
 TEST(RunKeyNumberTest, OneRuleForEveryReaderOfRuns) {
